Fitting a window's text to its boxes covers only labels and drop-down lists, so a long translation on a push button, check box or radio button is still cut off. Labels are also measured differently from how they are drawn: HTML tags, access-key ampersands and line breaks count as text, while margin and indent are ignored. Some captions are therefore narrowed needlessly and others stay clipped, as does a long word in a wrapped plain-text label. Buttons should be fitted too, text measured as it appears, and an already narrowed font never widened, within the existing readability limit.

condenseCaptionsToFit exists so that a stand-in font or a longer translation does not lose text at the edge of a fixed box. Today it visits the QLabel children and the QComboBox children of the window and nothing else. A QPushButton, QCheckBox or QRadioButton whose text outgrows its box keeps its full-width font and is clipped, although it is exposed to the same fonts and the same translations. The about, display, main and nag windows all go through this function, so extending it here reaches each of them without touching their code.

The second weakness is how a label is measured. For an unwrapped label the code takes horizontalAdvance of label->text(), which is the raw string. QLabel does not always draw the raw string: HTML is laid out as a document, an ampersand in a label with a buddy only marks the access key, and a line feed starts a new line. In those three cases the measured width is larger than the drawn width, and the label can be narrowed for no reason.

Two lines of plain text make this concrete. Take a label with 90 pixels of room whose two lines are 80 pixels wide each. The present code measures both lines as one run of at least 160 pixels, computes 90 * 100 / 160, which is 56, and raises that to kNarrowestStretch, so the caption ends at stretch 75. If I measure the widest line instead, the need is 80 pixels, which is within the 90, and the font stays untouched.

The room is wrong in the other direction. contentsRect() excludes the frame but not QLabel's own margin, nor the indent that QLabel applies on the aligned side. By Qt's documented rule, a label with a frame and no explicit indent is indented by half the width of an "x". A caption can therefore pass the check and still lose its last letters. I compute the room from the margin, the indent and the alignment, and drop the indent when the text is aligned neither left nor right.

For HTML I let a QTextDocument do the measuring, with the candidate font as its default font and a zero document margin, and take idealWidth rounded up. Stripping the tags and measuring the remaining characters would be shorter, but it would miss bold passages and line breaks made by tags. Whether a label holds HTML follows QLabel's own rule: the RichText format, or AutoText together with Qt::mightBeRichText. A label set to Markdown is still measured as its source text, and I leave that format out of this work.

The stretch itself also needs care. room * 100 / needed assumes that the measurement was made at stretch 100. If the font is already condensed, the formula can widen it. With a font at stretch 75, a need of 110 and a room of 100, the present code arrives at 90 and makes a clipped caption wider still. I scale from the stretch the font really has, treating QFont::AnyStretch as 100, and leave a font alone once it is at or below kNarrowestStretch.

The formula further assumes that text width follows the stretch exactly. Glyph advances can be rounded individually, so the proportional value may leave the text a pixel or two too wide. I keep the proportion as a first guess, measure again with that font, and step down by one until the text fits or the limit of 75 is reached. The trial fonts are only measured, so the widget receives a single setFont rather than a font change at every step.

Since labels, lists and buttons now share that procedure, I put it in one helper that takes the widget, the room and a callable giving the width in a font. widestEntry then has to accept metrics from outside, because list->fontMetrics() only knows the list's current font. The room for a list's entry is still taken from entryRoom, and its entries are still measured with horizontalAdvance, so a list changes only where the proportional guess was not narrow enough or the font was condensed beforehand.

For buttons I ask the style for the contents rectangle, in the same way that the drop-down list already asks for its edit field. Push buttons, check boxes and radio buttons each have a sub-element of their own, which accounts for the indicator of the latter two. From its width I subtract the icon with a gap of 4 pixels, which is probably what Qt's common style uses, and the menu indicator if a push button has a menu. The autoDefault flag goes into the option because the style may reserve a default-button border for it.

Take a push button with 100 pixels of room and a caption that needs 120. At present nothing happens and the caption is clipped. With the new behaviour the first guess is 100 * 100 / 120, which is 83, and the stretch goes lower only if the text at 83 still exceeds 100 pixels. The ampersand of an access key is removed before measuring, and a doubled ampersand counts as one, since that is how a button draws it.

I select the three button classes explicitly instead of every QAbstractButton. A tool button may show only its icon, or place its text below the icon, so a general rule would measure room that does not apply. Buttons without text are skipped, as labels without text already are. All of this presumes that the controls have their final geometry when the function runs, which the existing label handling presumes as well and which probably holds for forms of fixed size.

Wrapped labels keep their loop in steps of 5, because the height of wrapped lines does not follow the stretch in proportion. The loop only checks heightForWidth, however, so a single word wider than the box goes unnoticed as long as the lines fit in height. For plain text I add a check of the widest piece between two line-break opportunities. QTextBoundaryFinder supplies those positions, so a hyphenated compound is not mistaken for one unbreakable word. HTML in a wrapped label keeps the height check alone.

The loop also starts from the font's own stretch minus 5 instead of a fixed 95. An unstretched font still begins at 95, while a font already at 75 gets no further step and is not set to 95 on the way back down. Every comparison treats a width equal to the room as fitting, as the present needed > room does, and an ordinary single-line label without buddy, margin or indent yields the same measurement as before.

Tests should pin down that a too-wide caption on each of the three button kinds gets a stretch below 100 and not below 75, and that a short one keeps its font. Others should check that a label with two short lines, one with a buddy and an ampersand, and one with a link in HTML stay unstretched when the drawn text fits. A label with a large margin should narrow, and so should a wrapped label holding one overlong word. Finally, a second call on text that is still too wide at stretch 75 should leave it at 75.

@@ -4,8 +4,11 @@
 #include "fixedwindow.h"
 #include "focusframe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -13,13 +16,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -187,6 +196,44 @@
 // The narrowest stretch a text is condensed to; narrower is hard to read.
 constexpr int kNarrowestStretch = 75;
 
+// The stretch a font is drawn at: a font that names none is not stretched.
+int drawnStretch(const QFont& font)
+{
+    return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+}
+
+// The room a label draws its text in: inside its frame and margin, less the
+// indent on the side the text is aligned to. A framed label that names no
+// indent has one of half an "x".
+int labelRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    if (!(label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        indent = 0;
+    return label->contentsRect().width() - 2 * margin - std::max(0, indent);
+}
+
+// The room a button draws its caption in: the style's contents, less the icon
+// with the gap beside it and the arrow of a button that opens a menu.
+int buttonRoom(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    constexpr int iconGap = 4;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (push && push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + iconGap;
+    if (push && push->menu())
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return room;
+}
+
 // The room a drop-down list shows its current entry in: the style's field,
 // less the pixel the entry keeps from either edge and a glyph's overhang.
 int entryRoom(const QComboBox* list)
@@ -197,11 +244,11 @@
     return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() - 4;
 }
 
-int widestEntry(const QComboBox* list)
+int widestEntry(const QComboBox* list, const QFontMetrics& metrics)
 {
     int widest = 0;
     for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+        widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
     return widest;
 }
 
@@ -210,6 +257,102 @@
     QFont font = widget->font();
     font.setStretch(stretch);
     widget->setFont(font);
+}
+
+// The text as drawn where an ampersand marks the access key: the marks are
+// left out, and a doubled ampersand stands for one.
+QString withoutAccessKeys(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The widest piece of the text that wrapping cannot break.
+int widestWord(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (auto start = breaks.position(), end = breaks.toNextBoundary(); end != -1;
+         start = end, end = breaks.toNextBoundary())
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+    return widest;
+}
+
+// Whether the label draws its text as HTML.
+bool showsHtml(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A label's plain text as drawn: only a label with a buddy has an access key.
+QString shownText(const QLabel* label)
+{
+    return label->buddy() ? withoutAccessKeys(label->text()) : label->text();
+}
+
+// The width an unwrapped label's text takes in the font.
+int labelTextWidth(const QLabel* label, const QFont& font)
+{
+    if (!showsHtml(label))
+        return widestLine(shownText(label), QFontMetrics(font));
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(label->text());
+    return int(std::ceil(document.idealWidth()));
+}
+
+bool wrappedTextFits(const QLabel* label)
+{
+    if (label->heightForWidth(label->width()) > label->height())
+        return false;
+    return showsHtml(label) || widestWord(shownText(label), label->fontMetrics()) <= labelRoom(label);
+}
+
+// Condenses the widget's font until its text, whose width in a given font
+// widthIn tells, fits the room. Glyph widths are rounded, so the stretch in
+// proportion is only a first guess and is measured again.
+template <typename WidthIn>
+void condenseToRoom(QWidget* widget, int room, WidthIn widthIn)
+{
+    QFont font = widget->font();
+    const int needed = widthIn(font);
+    const int drawn = drawnStretch(font);
+    if (needed <= room || drawn <= kNarrowestStretch)
+        return;
+    int stretch = std::max(kNarrowestStretch, room * drawn / needed);
+    font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && widthIn(font) > room)
+        font.setStretch(--stretch);
+    setStretch(widget, stretch);
+}
+
+void condenseButton(QAbstractButton* button, QStyle::SubElement contents)
+{
+    if (button->text().isEmpty())
+        return;
+    button->ensurePolished();
+    const QString caption = withoutAccessKeys(button->text());
+    condenseToRoom(button, buttonRoom(button, contents),
+                   [&caption](const QFont& font) { return widestLine(caption, QFontMetrics(font)); });
 }
 
 } // namespace
@@ -222,24 +365,26 @@
         label->ensurePolished();
         if (label->wordWrap()) {
             // A caption over several lines narrows step by step until its
-            // lines fit the box's height.
-            for (int stretch = 95; stretch >= kNarrowestStretch
-                 && label->heightForWidth(label->width()) > label->height(); stretch -= 5)
+            // lines fit the box's height and its longest word the width.
+            for (int stretch = drawnStretch(label->font()) - 5; stretch >= kNarrowestStretch
+                 && !wrappedTextFits(label); stretch -= 5)
                 setStretch(label, stretch);
             continue;
         }
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        const int room = label->contentsRect().width();
-        if (needed > room)
-            setStretch(label, std::max(kNarrowestStretch, room * 100 / needed));
+        condenseToRoom(label, labelRoom(label),
+                       [label](const QFont& font) { return labelTextWidth(label, font); });
     }
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
         list->ensurePolished();
-        const int needed = widestEntry(list);
-        const int room = entryRoom(list);
-        if (needed > room)
-            setStretch(list, std::max(kNarrowestStretch, room * 100 / needed));
-    }
+        condenseToRoom(list, entryRoom(list),
+                       [list](const QFont& font) { return widestEntry(list, QFontMetrics(font)); });
+    }
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        condenseButton(button, QStyle::SE_PushButtonContents);
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        condenseButton(box, QStyle::SE_CheckBoxContents);
+    for (QRadioButton* choice : window->findChildren<QRadioButton*>())
+        condenseButton(choice, QStyle::SE_RadioButtonContents);
 }
 
 QIcon programIcon()
